FakeVPNPreferences answers loadAll, save and load on the very next turn of the event loop, so tests cannot show code that relies on that timing or on the order of overlapping calls. Let the environment variable FAKE_VPN_TURNS set how many turns an answer takes: "3" for the three operations, "save=5" for one, or both as in "2,save=5". Unset or empty keeps one turn. A malformed value should stop the program. Held loads and the permission prompt keep their timing. A call whose preferences are destroyed during these turns should fail with CancellationError.

The fake exists to play a system service whose answers come back asynchronously. Today save and load each run a single co_await Async::yield() before they look at saveFailure or loadFailure, and loadAll does the same in the branch for loads that are not held. Async::yield queues one resumption on the main event loop, so this wait always ends after exactly one turn.

That is the friendliest timing a real service could have. The contract in VPNPreferences says only that every operation completes on a later turn, and it does not say which one. Code that starts a load, lets the loop turn once and then reads the result satisfies the fake but not the contract. Overlapping calls are also always answered in the order in which they were started, unless a load is held or a save has to ask the prompt, so a wrong assumption about that order stays hidden.

The only slow path now is holdLoads. It suits a test that wants to stop a load at a known point, but it covers loadAll alone and must be released by hand. It cannot slow down a whole existing test program, and it does nothing for save or load. What I want is a setting that applies to tests already written, without touching them.

An environment variable fits that need. A public member on the fake would also be natural, but each test would then have to set it, and the class declaration would have to change. With a variable, the same test program can run once as usual and once with slower answers. The program already picks its preferences backend through an environment variable, so the idea is familiar here.

One number for all operations is not enough. If loadAll, save and load all take three turns, two calls started together still finish in the order in which they began, unless a save has to ask the prompt. I therefore accept entries per operation as well, separated by commas. A bare number is the common value, and an entry such as save=5 overrides it for that operation, whether it comes before or after the bare number.

Take the value "2,save=5". Under the present lines it has no effect, and each of the three operations waits one turn. Under the new lines loadAll and load wait two turns, and save waits five. The text is split at the comma, "2" becomes the common value, and "save=5" is stored for save. Looking up load finds no value of its own, so it falls back to 2.

Now take "load=4,save=2", with a load started first and a save of an already stored manager started directly after it. At present the load resumes first, because its resumption is queued first. With the setting, the save resumes for good on its second turn and the load on its fourth, so the save goes on ahead of the load. This is the interleaving that a test cannot get from these two calls today.

The waiting belongs in one coroutine that the three operations await, because otherwise the loop and the parsing would be repeated three times. With no variable set it performs one Async::yield and returns, so the default remains one turn. This relies on QCoro resuming the awaiting coroutine directly when the inner task ends, without queueing another turn. I believe it does, but a test should confirm it, because an additional turn in the default case would be a change nobody asked for.

Longer waits make one hazard more likely. A test can finish and destroy the preferences while a call is still waiting, and the resumed frame would then read members of an object that is gone. The present single yield already has that weakness, since nothing checks the object before saveFailure or loadFailure is read. FakeVPNPreferences is a QObject, so the waiting coroutine can hold a QPointer and check it after each turn. If the object is gone it throws CancellationError, which is how the guard in Async.h ends such a frame.

A held load should not follow the setting. Its test decides when the answer comes by calling releaseLoads, and additional turns after the release would make that control less exact. The new wait therefore replaces only the yield in the else branch, and the held branch stays as it is. The failure is still checked after either wait, so a loadAllFailure set during the second of three turns applies to that call, whereas with a single turn it would come too late.

I also leave ScriptedPermissionPrompt alone. It stands for the user and not for the service, and it records the name in askedFor before its own single yield. It is not a QObject either, so the QPointer check could not protect it during a longer wait. A first save consequently takes the configured turns for save, followed by the one turn of the prompt. I state this beside the prompt, so that nobody expects the variable to slow it down.

A value that does not parse must not be ignored. If "saev=5" silently meant one turn, the run would pass and look like proof that the code copes with slow saves. Throwing is no better, because the code under test would probably treat the exception as a failure of the VPN service. I use qFatal with the variable name and the offending text. Zero and negative numbers are refused in the same way, because an answer inside the call would break the contract, and so is an empty entry, as in "3,". An empty variable counts as unset.

I read the variable on every call instead of keeping it in a static. Parsing such a short text costs next to nothing in a test program, and a single test case can then use qputenv before a call and qunsetenv afterwards. With a static, the first call in the process would fix the value for all later cases. The number is read when the operation starts, so changing the variable does not affect a call that is already waiting.

Tests should pin down that loadAll, save and load take one turn without the variable, and that "2,save=5" and "save=5,2" give the same result. They should also cover the order of the overlapping load and save, a released load that ignores the setting, and preferences destroyed during the second of several turns. Running the existing tests with a larger number is a separate use: a test that fails there probably counts turns itself or relies on the next one, and it deserves a look. The comment at the top of the file also has to describe the variable, since that is where a reader learns when answers arrive.

@@ -5,6 +5,11 @@
  * waits, so its result arrives on a later turn of the event loop, and then throws the failure the
  * test has set for it. Saving a manager that is not yet stored asks the scripted prompt; only a
  * yes creates an entry and binds the manager to it.
+ *
+ * FAKE_VPN_TURNS in the environment makes loadAll, save and load take more turns than one, all
+ * alike or each its own number, to show code that relies on an answer arriving on the very next
+ * turn. It is read at every call, so a single test case can set it for itself. Held loads and the
+ * scripted prompt do not follow it.
  */
 #include "FakeVPNPreferences.h"
 
@@ -12,11 +17,90 @@
 #include "platform/VPNError.h"
 
 #include <QCoroSignal>
+#include <QMap>
+#include <QPointer>
+#include <QtGlobal>
+
+namespace {
+
+// Names the environment variable that sets how many turns of the event loop the preferences take
+// to answer. "3" holds for loadAll, save and load; "save=5" holds for that operation alone and
+// wins over a bare number before or after it, so "2,save=5" is five turns for save and two for
+// the others. While the variable is unset or empty, every operation takes one turn.
+constexpr const char *turnsVariable = "FAKE_VPN_TURNS";
+
+enum class Operation { loadAll, save, load };
+
+// A setting that cannot be read ends the program: a run that went on with one turn would pass
+// for a run with the turns that were asked for.
+Operation parseOperation(const QString &name)
+{
+    if (name == QLatin1String("loadAll"))
+        return Operation::loadAll;
+    if (name == QLatin1String("save"))
+        return Operation::save;
+    if (name == QLatin1String("load"))
+        return Operation::load;
+    qFatal("%s: there is no operation \"%s\".", turnsVariable, qPrintable(name));
+}
+
+int parseTurns(const QString &number)
+{
+    bool isNumber = false;
+    const int turns = number.toInt(&isNumber);
+    // Zero is refused too: an answer must not arrive inside the call that asks for it.
+    if (!isNumber || turns < 1)
+        qFatal("%s: \"%s\" is not a number of turns above zero.", turnsVariable,
+               qPrintable(number));
+    return turns;
+}
+
+// The turns of each operation as the text of the variable sets them.
+class ResponseTurns {
+public:
+    explicit ResponseTurns(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        const auto entries = text.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // Without a separator the index is -1, and the whole entry is the number.
+            const auto separator = entry.indexOf(QLatin1Char('='));
+            const int turns = parseTurns(entry.mid(separator + 1));
+            if (separator < 0)
+                m_common = turns;
+            else
+                m_own.insert(parseOperation(entry.left(separator).trimmed()), turns);
+        }
+    }
+
+    int of(Operation operation) const { return m_own.value(operation, m_common); }
+
+private:
+    int m_common = 1;
+    // Only the operations that have an entry of their own.
+    QMap<Operation, int> m_own;
+};
+
+// Waits the turns set for `operation`. The preferences may be destroyed meanwhile, at the end of
+// a test say; the call then ends with CancellationError instead of reaching them.
+QCoro::Task<void> respondLater(QPointer<FakeVPNPreferences> preferences, Operation operation)
+{
+    const int turns = ResponseTurns(qEnvironmentVariable(turnsVariable)).of(operation);
+    for (int turn = 0; turn < turns; ++turn) {
+        co_await Async::yield();
+        if (!preferences)
+            throw CancellationError();
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> ScriptedPermissionPrompt::requestPermission(QString configurationName)
 {
     // The name is recorded before the yield, so askedFor already shows the question while the
-    // answer is still pending.
+    // answer is still pending. The prompt plays the user, not the service, so it always takes one
+    // turn, whatever turnsVariable says.
     askedFor << configurationName;
     co_await Async::yield();
     co_return bool(answer);
@@ -80,7 +164,9 @@
         co_await qCoro(this, &FakeVPNPreferences::loadsReleased);
         --heldLoads;
     } else {
-        co_await Async::yield();
+        // Only a load that is not held takes the configured turns: the test itself times the
+        // answer of a held one.
+        co_await respondLater(this, Operation::loadAll);
     }
     // The failure is checked after the wait, so a failure set while a load is held still applies
     // to it.
@@ -103,7 +189,7 @@
 
 QCoro::Task<void> FakeVPNPreferences::save(std::shared_ptr<TunnelProviderManager> manager)
 {
-    co_await Async::yield();
+    co_await respondLater(this, Operation::save);
     if (saveFailure)
         throw *saveFailure;
     // A manager already in the store is updated in place without a question. find never matches a
@@ -126,7 +212,7 @@
 QCoro::Task<void> FakeVPNPreferences::load(std::shared_ptr<TunnelProviderManager> manager)
 {
     ++loadCount;
-    co_await Async::yield();
+    co_await respondLater(this, Operation::load);
     if (loadFailure)
         throw *loadFailure;
     const Saved *saved = find(manager->identifier());
